The overlay has no way to select a whole screen from the keyboard. To capture one, the user has to drag exactly from corner to corner, which is slow and easily misses the outermost pixels. Ctrl+A should select the screen under the pointer, and pressing it again should select the whole desktop. Tab and Shift+Tab should move a whole-screen selection to the next or previous screen, starting from the pointer's screen, and must leave a hand-drawn selection alone. These keys should do nothing while a drag is under way, and a held key should count once.

Today `SelectionOverlay::KeyDown` makes one decision: if the overlay has not ended, it passes the key code and modifiers to `machine_.KeyDown`. The key codes that the selection machine names are Enter, Escape, the four arrows and Delete. They confirm, drop or move a selection that exists, and none of them creates one. Creating a selection therefore takes the mouse.

For a whole screen the mouse is the wrong tool. The selection uses inclusive pixel bounds, so a 1920x1080 screen at the origin is the rectangle 0, 0, 1919, 1079. The user has to press on pixel (0, 0) and release on pixel (1919, 1079). Where two screens adjoin, the pointer does not stop at the shared edge, so it is easy to end a pixel short or to spill onto the neighbour. The overlay already knows these rectangles exactly, because `LayoutOf` stores every shown screen's pixels in `layout_`.

I choose Ctrl+A because it means "select all" nearly everywhere. The first press takes the pointer's screen, since that is the screen the user is working on. If the selection is already exactly one whole screen, the next press widens it to the bounding box of all screens. A further press goes back to the pointer's screen, because the bounding box is normally not itself one of the screens.

Tab covers the other need, which is to reach a screen where the pointer is not. From a selected whole screen it goes to the next one in the layout's order and wraps around, and Shift+Tab goes the other way. With nothing selected, or with the whole desktop selected, it starts at the pointer's screen. A rectangle that the user drew by hand must survive a stray Tab, so in that case the key has no effect. Ctrl+A does replace a hand-drawn selection, because that is a deliberate request.

The key has to reach `KeyDown` in the first place. `OverlayWindow` reports virtual-key codes, but I do not want to rely on it translating letters. Tab is also special in Qt: `QWidget::event` uses it to move the focus before `keyPressEvent` is tried. An event filter on each overlay window sees both keys first. It passes them on through the `OverlayWindowEvents` interface as the Windows codes 65 and 9, consumes them, and leaves every other event to the window. `QShortcut` would be the alternative, but it depends on Qt's idea of the active window, and the overlay is meant to work from a keyboard grab whatever has the focus.

The filter also ignores auto-repeat. Without that, holding Ctrl+A would flip between one screen and the whole desktop at the keyboard's repeat rate, and the result would depend on when the user lets go. The repeated presses are still consumed, so they do not fall through to the window.

For making the selection I see two ways. One is to write `selection`, `selectionFixed`, `markScale` and `handles` directly into `state_`. That copies knowledge which belongs to `SelectionMachine`, and it would go wrong without notice if the machine kept one more field. The other way is to reset the selection state and then give the machine the drag the user would have made: press at the top-left pixel, move to the bottom-right pixel and release there. I take the second, so the result is by construction the same as a perfect drag.

During that drag `pointer_` has to follow the simulated positions, because every real mouse event sets it before it calls the machine, and the host reports it through `PointerPosition`. Afterwards I restore the real position and send one more `MouseMove` there. The machine then judges the pointer shape by where the pointer really is and not by the bottom-right corner. `RedrawOverlay` and `RedrawPanel` follow, so the picture and the pixel colour line also match the restored position.

A real drag must not be disturbed. If the user holds the left button and presses Ctrl+A, resetting the state would pull the selection out from under the mouse, and the later release would act on something else. So the new keys act only when `PhaseOf(state_)` gives `kIdle` or `kFixed`. In `kDrawing` and `kAdjusting` the overlay ignores them. The check for `ended_` stays in front of everything, as it does now.

Take two 1920x1080 screens side by side, with rectangles 0, 0, 1919, 1079 and 1920, 0, 3839, 1079, and the pointer at (300, 200). At present, code 65 with Ctrl would at most reach `machine_.KeyDown`, which has no named code for it, so probably nothing happens. With the change, the first Ctrl+A selects 0, 0, 1919, 1079 and the second selects 0, 0, 3839, 1079. A third press returns to the first screen.

On the same desktop, Tab with nothing selected gives the first screen, at index 0. The next Tab computes (0 + 1) % 2 and gives 1920, 0, 3839, 1079, and one more wraps to index 0. Shift+Tab uses a stride of `count - 1`, which is 1 here, so with two screens both directions look alike. A hand-drawn selection of 100, 100, 400, 300 matches neither a screen nor the bounding box, so Tab leaves it as it is.

Two layouts need care. With a single screen the bounding box equals that screen, so a repeated Ctrl+A finds the area already selected and returns without redrawing. Two mirrored screens can have identical rectangles, and the lookup by rectangle always finds the first of them. A plain step by one could then get stuck between the twins, so stepping skips entries whose pixels equal the current selection. If the screens do not fill their bounding box, a capture of the whole desktop contains black there, as a drag over the same area would.

Other keys still reach `machine_.KeyDown` with the same arguments, so Enter, Escape, Delete and the arrows act on a whole-screen selection as on any fixed one. The constructor, `Open` and `RunModal` keep their signatures, and a capture in which nobody presses the new keys runs as it does now. The tips in the panel do not mention the keys. Their texts come from `PanelTexts`, and a hint there would be a separate change.

Tests should send real key presses to an overlay window, so that the filter is covered too. On two screens they should check `state.selection` after one, two and three presses of Ctrl+A, and after Tab and Shift+Tab from each screen. Further cases are Tab with a hand-drawn selection, Ctrl+A while the left button is held, and an auto-repeated press. One comparison is worth most: the state after Ctrl+A should equal the state after a real drag between the same two corners, which pins down the handles and the mark scale as well.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "capture/bmp_result.h"
 #include "capture/cursor_file.h"
@@ -27,6 +31,11 @@
 constexpr int kSlideStep = 5;
 constexpr int kSlidePauseMs = 8;
 
+// Virtual-key codes of the keys that select whole screens. The overlay handles these itself;
+// the SelectionMachine gets all the others.
+constexpr int kKeyTab = 9;
+constexpr int kKeyA = 65;
+
 QCursor LoadOverlayArrow() {
     const auto cursor = ParseCursorFile(resources::OverlayArrow());
     if (!cursor) return QCursor(Qt::ArrowCursor);
@@ -39,6 +48,18 @@
 
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The bounding box of the screens: the whole desktop.
+Rect BoundsOf(const std::vector<ScreenPlace>& screens) {
+    Rect bounds = screens.front().pixels;
+    for (const ScreenPlace& screen : screens) {
+        bounds.left = std::min(bounds.left, screen.pixels.left);
+        bounds.top = std::min(bounds.top, screen.pixels.top);
+        bounds.right = std::max(bounds.right, screen.pixels.right);
+        bounds.bottom = std::max(bounds.bottom, screen.pixels.bottom);
+    }
+    return bounds;
 }
 
 // The screens that a window can show, in the order of the desktop copy.
@@ -57,6 +78,80 @@
     }
     return DesktopLayout(std::move(places));
 }
+
+// The first screen that `selected` covers exactly; nothing when it is no whole screen.
+std::optional<std::size_t> IndexOfScreen(const std::vector<ScreenPlace>& screens,
+                                         const std::optional<Rect>& selected) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (selected == screens[i].pixels) return i;
+    }
+    return std::nullopt;
+}
+
+// What Ctrl+A selects: the pointer's screen, or the whole desktop when the selection is a whole
+// screen already.
+Rect AreaForSelectAll(const DesktopLayout& layout, const std::optional<Rect>& selected,
+                      Point pointer) {
+    if (IndexOfScreen(layout.Screens(), selected)) return BoundsOf(layout.Screens());
+    return layout.ScreenAt(pointer).pixels;
+}
+
+// What Tab (or, `backwards`, Shift+Tab) selects: the screen after the selected one, or the
+// pointer's screen when nothing or the whole desktop is selected. Nothing when the selection was
+// drawn by hand: a stray Tab must not lose it.
+std::optional<Rect> AreaForStep(const DesktopLayout& layout, const std::optional<Rect>& selected,
+                                Point pointer, bool backwards) {
+    const std::vector<ScreenPlace>& screens = layout.Screens();
+    const std::optional<std::size_t> current = IndexOfScreen(screens, selected);
+    if (!current) {
+        if (selected && *selected != BoundsOf(screens)) return std::nullopt;
+        return layout.ScreenAt(pointer).pixels;
+    }
+    const std::size_t count = screens.size();
+    const std::size_t stride = backwards ? count - 1 : 1;
+    std::size_t next = *current;
+    // Mirrored screens show the same pixels; a step goes past them to a screen that differs.
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        next = (next + stride) % count;
+        if (screens[next].pixels != *selected) break;
+    }
+    return screens[next].pixels;
+}
+
+struct KeyStroke {
+    int keyCode;
+    int modifiers;
+};
+
+// The key press as a virtual-key code and modifiers when it is one that selects whole screens.
+std::optional<KeyStroke> WholeScreenStroke(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::SelectAll)) return KeyStroke{kKeyA, modifier::kCtrl};
+    // Qt reports Shift+Tab as a key of its own on most platforms.
+    const bool tab = press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+    if (tab && press.modifiers() == Qt::ShiftModifier) return KeyStroke{kKeyTab, modifier::kShift};
+    if (tab && press.modifiers() == Qt::NoModifier) return KeyStroke{kKeyTab, 0};
+    return std::nullopt;
+}
+
+// Hands the keys that select whole screens to the overlay before its windows handle them: Qt
+// would use Tab to move the focus. A key that is held down counts once.
+class WholeScreenKeys final : public QObject {
+  public:
+    WholeScreenKeys(OverlayWindowEvents& events, QObject* parent)
+        : QObject(parent), events_(events) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyStroke> stroke = WholeScreenStroke(press);
+        if (!stroke) return QObject::eventFilter(watched, event);
+        if (!press.isAutoRepeat()) events_.KeyDown(stroke->keyCode, stroke->modifiers);
+        return true;
+    }
+
+  private:
+    OverlayWindowEvents& events_;
+};
 
 }  // namespace
 
@@ -84,6 +179,9 @@
     for (std::size_t i = 1; i < windows_.size(); ++i) {
         windows_[i]->windowHandle()->setTransientParent(windows_.front()->windowHandle());
     }
+    // Any of the windows can have the focus, so each one passes its keys through the filter.
+    auto* wholeScreenKeys = new WholeScreenKeys(events, windows_.front().get());
+    for (auto& window : windows_) window->installEventFilter(wholeScreenKeys);
     panel_ = std::make_unique<TipsPanel>(windows_.front().get());
     panel_->setObjectName(QStringLiteral("图片框1"));
     panel_->hide();
@@ -175,7 +273,42 @@
 }
 
 void SelectionOverlay::KeyDown(int keyCode, int modifiers) {
-    if (!ended_) machine_.KeyDown(keyCode, modifiers);
+    if (ended_) return;
+    const bool selectAll = keyCode == kKeyA && modifiers == modifier::kCtrl;
+    const bool step = keyCode == kKeyTab && (modifiers == 0 || modifiers == modifier::kShift);
+    if (!selectAll && !step) {
+        machine_.KeyDown(keyCode, modifiers);
+        return;
+    }
+
+    // A drag under way keeps its selection: the button's release still has to end it.
+    const SelectionPhase phase = PhaseOf(state_);
+    if (phase != SelectionPhase::kIdle && phase != SelectionPhase::kFixed) return;
+    std::optional<Rect> selected;
+    if (phase == SelectionPhase::kFixed) selected = Normalised(state_.selection);
+    std::optional<Rect> area;
+    if (selectAll) {
+        area = AreaForSelectAll(layout_, selected, pointer_);
+    } else {
+        area = AreaForStep(layout_, selected, pointer_, modifiers == modifier::kShift);
+    }
+    if (!area || area == selected) return;
+
+    // The machine gets the drag from corner to corner that would select the area, so that the
+    // selection is in every respect one that the mouse could have drawn.
+    const Point pointer = pointer_;
+    ResetSelectionState(state_);
+    pointer_ = {area->left, area->top};
+    machine_.LeftButtonDown(pointer_.x, pointer_.y);
+    pointer_ = {area->right, area->bottom};
+    machine_.MouseMove(pointer_.x, pointer_.y);
+    machine_.LeftButtonUp(pointer_.x, pointer_.y);
+
+    // Back to where the pointer really is, with the shape and the colour line that belong there.
+    pointer_ = pointer;
+    machine_.MouseMove(pointer_.x, pointer_.y);
+    RedrawOverlay();
+    RedrawPanel();
 }
 
 bool SelectionOverlay::CloseRequested() {
